When SDL cannot create the video or subtitle thread, StreamComponentOpen only logs "SDL_CreateThread() failed." and still treats the stream as open. It returns 0, the stream's index, decoder and queue stay set, and the demuxer goes on delivering packets that no thread will ever take. A video or subtitle stream whose thread fails to start should count as not opened: return -1, leave the stream's fields as they are when no such stream is open, and keep the stream skipped. The log message should stay the same, and streams whose thread starts must keep working as today.

In the video and subtitle cases, the stream is fully set up before its thread is started. The code switches `discard` to `AVDISCARD_DEFAULT`, stores the index and the stream, moves the codec into `state`, then starts the queue and puts the flush packet in it. Only then does it call `Start`. If `Start` returns false, the code logs a message and falls through to `break`, and the comment in the video case says outright that the stream still counts as open and 0 is returned.

That is the wrong answer, because the thread is the only intended reader of its queue. With `videoIndex` set and the stream no longer discarded, the read thread has every reason to keep queuing video packets, and nothing ever takes them out. Once the queue limits are reached, reading probably stops for the whole file, so a failed video thread could also starve the audio. For subtitles the effect is likely slower, since their packets are few, but the state is just as false.

The return value alone cannot fix this. ReadThread calls `StreamComponentOpen(state, video);` and the other two opens as plain statements, without using the result, so it can only learn the outcome from `state`. Returning -1 while `videoIndex` still holds the index would change nothing in practice. The fields themselves have to go back to what they hold when no such stream is open: a null stream, an empty codec pointer, an index of -1 and an empty queue.

Those are exactly the last steps StreamComponentClose performs for each type after the join: it flushes the queue, resets the codec, nulls the stream and sets the index to -1. I therefore put these four steps into one small helper per type, `ReleaseVideo` and `ReleaseSubtitle`, and use them both on the failure path and in the close. The order inside the helpers stays the same as in the close, so a normal close behaves as before. Writing the steps out twice would work too, but then a field added to one copy could easily be forgotten in the other.

I considered calling StreamComponentClose itself from the failure path. It also aborts the queue, takes the picture or subpicture mutex, signals a condition and joins, all of which exists to stop a running thread. When `Start` has failed there is no thread to stop, and for subtitles the close would also set `subtitleClean` for no reason. The smaller helper states the precondition directly: no decoding thread may be running, either because it has been joined or because it never started.

The `discard` field needs separate care. At present it is set to `AVDISCARD_DEFAULT` before the thread starts, so a failure would have to set it back. It is simpler to change it only after `Start` has succeeded. On failure it then keeps its earlier value and the stream stays skipped. On success the demuxer, which probably runs on the same thread that makes this call, still sees the new value before it reads its next packet.

The other fields cannot be postponed in the same way. The new thread may begin running before `Start` returns, and it needs the stream, the codec and a started queue with the flush packet already in it. So they are still set first and undone on failure. This means `subtitleStream` is briefly non-null during a failed open, and if a video thread is already running it could notice that. The pointer is atomic, but it still has to be checked that its readers load it once rather than testing it and then loading it again.

Take a video stream at index 0 for which `Start` returns false. Under the present lines the message is logged, the function returns 0, `videoIndex` is 0, `videoCodec` holds an open decoder, the flush packet sits in `videoq` and `discard` is `AVDISCARD_DEFAULT`. Under the new lines the same message is logged, but the function returns -1, `videoIndex` is -1, `videoStream` is null, `videoCodec` is empty, `videoq` is empty and `discard` is untouched. For a subtitle stream at index 2 whose thread starts, the result is the same as before: `subtitleIndex` is 2 and `discard` ends as `AVDISCARD_DEFAULT`.

One consequence deserves attention. A file whose video thread cannot start now looks to the read thread like a file without an opened video stream, so it probably plays the audio alone, or reports a failed open if no other stream opened. That is more honest than a picture that never arrives. At the end of playback the read thread passes `state.videoIndex` to the close, which is then -1, so the close should treat it as nothing to do.

The entry points are function pointers, so a test can replace `SDL_CreateThread` with one that returns null. It should then check, for a video and for a subtitle stream, the return value of -1, the index of -1, the null stream, the empty codec pointer, a queue count of 0 and an unchanged `discard`. A second test with a real thread should pin the opposite outcome, followed by a close that leaves the same empty fields. That would also guard the two helpers against drifting from what the close needs.

@@ -16,6 +16,23 @@
   codec->error_concealment = FF_EC_GUESS_MVS | FF_EC_DEBLOCK;
   codec->thread_count = 1;
   codec->pkt_timebase = stream->time_base;
+}
+
+// Empties the video queue and frees the decoder, leaving the fields as with no video open.
+// Only while no video thread runs: after its join, or when it never started.
+void ReleaseVideo(TPlaybackState& state) {
+  state.videoq.Flush();
+  state.videoCodec.reset();
+  state.videoStream = nullptr;
+  state.videoIndex = -1;
+}
+
+// The same for subtitles, under the same condition on the subtitle thread.
+void ReleaseSubtitle(TPlaybackState& state) {
+  state.subtitleq.Flush();
+  state.subtitleCodec.reset();
+  state.subtitleStream = nullptr;
+  state.subtitleIndex = -1;
 }
 
 // Asks for native-endian signed 16-bit samples; with no obtained spec SDL converts to the device.
@@ -107,26 +124,34 @@
       break;
     }
     case AVMEDIA_TYPE_VIDEO:
-      stream->discard = AVDISCARD_DEFAULT;
+      // The thread may run before Start returns, so everything it reads is set first.
       state.videoIndex = index;
       state.videoStream = stream;
       state.videoCodec = std::move(codec);
       state.videoq.Start();
       state.videoq.Put(FlushPacket());
-      // A thread that fails to start is only logged; the stream still counts as open and 0 is
-      // returned.
-      if (!state.videoThread.Start<TPlaybackState, VideoThread>(state))
+      // Without its thread nothing would ever read the queue, so a thread that fails to start
+      // undoes the fields set above; discard was not changed yet, so the stream stays skipped.
+      if (!state.videoThread.Start<TPlaybackState, VideoThread>(state)) {
         state.player.Log(llError, "SDL_CreateThread() failed.");
+        ReleaseVideo(state);
+        return -1;
+      }
+      stream->discard = AVDISCARD_DEFAULT;
       break;
     case AVMEDIA_TYPE_SUBTITLE:
-      stream->discard = AVDISCARD_DEFAULT;
       state.subtitleIndex = index;
       state.subtitleStream = stream;
       state.subtitleCodec = std::move(codec);
       state.subtitleq.Start();
       state.subtitleq.Put(FlushPacket());
-      if (!state.subtitleThread.Start<TPlaybackState, SubtitleThread>(state))
+      // As for video: a stream without its thread does not count as open.
+      if (!state.subtitleThread.Start<TPlaybackState, SubtitleThread>(state)) {
         state.player.Log(llError, "SDL_CreateThread() failed.");
+        ReleaseSubtitle(state);
+        return -1;
+      }
+      stream->discard = AVDISCARD_DEFAULT;
       break;
     // Other media types return -1 with the stream still discarded; the codec is freed.
     default:
@@ -165,10 +190,7 @@
         state.pictqCond.Signal();
       }
       state.videoThread.Join();
-      state.videoq.Flush();
-      state.videoCodec.reset();
-      state.videoStream = nullptr;
-      state.videoIndex = -1;
+      ReleaseVideo(state);
       break;
     case AVMEDIA_TYPE_SUBTITLE:
       state.subtitleq.Abort();
@@ -179,10 +201,7 @@
         state.subpqCond.Signal();
       }
       state.subtitleThread.Join();
-      state.subtitleq.Flush();
-      state.subtitleCodec.reset();
-      state.subtitleStream = nullptr;
-      state.subtitleIndex = -1;
+      ReleaseSubtitle(state);
       break;
     default:
       break;
